The exchange tests check a sibling program that ends with an error status or crashes, but no run covers one that fails quietly. A program may end with status 0 and leave the waiting mark in an answer file, end with status 0 after deleting its answer files, or not end within the time limit. Please cover these three cases for each requesting window: it must say that the program gave no answer, show nothing from an earlier run, and no longer be waiting afterwards. The tests must stay reasonably quick, and a shortened time limit must not carry over into other tests.

The table `verlaeufe` describes what the stand-in program does in one run, and each run expects either this run's answer or the message that none came. At present it holds four runs. One writes everything, and the other three fail loudly: two end with `exit 1` and one kills itself with `kill -9 $$`. In all three failing runs the exit status alone is enough for the exchange to reject the result.

The exchange promises more than that. As I know its interface, an answer counts only when the program has ended with status 0, no answer file still holds the mark, and every answer file can be read, and a program that is too slow gave no answer either. If one of those other conditions broke, the four present runs would still pass. That is the gap, and it matters because a program that fails quietly is exactly the one whose leftovers could be mistaken for a result.

The row "erste scheitert" shows how narrow the present check is. Take a caller whose program answers in two files. The script shifts the first name away, writes `x = 444` into the second and ends with status 1. The expected result is no answer, but the status already decides it, so the mark left in the first file is never the deciding fact. With the same script and `exit 0`, the status says success and only the mark can reject the run. The new row expects the missing-answer message there, and neither 444 nor 777 in the shown text.

The second new run deletes the answer files with `rm -f "$@"` and ends with status 0. Here there is no mark to find, only files that cannot be read. The third is `exec sleep 60`, which writes nothing and does not end in time. I use `exec` so that the shell is replaced by `sleep`: ending the started process then ends the sleep itself, and no child is left behind in the work folder.

The time limit is the practical obstacle. `SetUp` sets it to 30000 ms, while `warteBis` gives up after 10000 ms by default, so a program that hangs would fail the wait before the exchange settles the outcome. Raising the bound of `warteBis` would work, but every caller would then spend half a minute on that one row. A shorter limit for the whole fixture would be worse, because a loaded machine could cut off a run that is meant to answer. So each row carries its own limit: the four existing rows keep 30000 ms and the three quiet ones get 1000 ms.

The short limit cannot make the quiet rows flaky in the usual way, since all three expect no answer. If the program is slow and the limit passes first, the expected outcome is still that none came. I also give the short limit to the two rows that end with status 0, because the exchange may keep looking at a marked or unreadable file until the limit passes. I have not settled which it does, and the rows do not need to know: they pin down what the window says, not how soon it says it.

The limit belongs to the single exchange instance, so it outlives a test. `SetUp` protects the tests of this fixture, but other tests in the same program do not run through it. `TearDown` therefore has to put the limit back to 30000 ms, which is also the exchange's own default. Both places use the same named constant as the long rows, so the values cannot drift apart.

The message alone does not show that the wait is over, so I also check the state. `p.wartet(wer)` must be false after every failed run and after every answer that a window has taken itself. The exception is the derivative request, which has no answer box in this test: its answer lies ready until its window takes it, so there `wartet` must be true when the run answers. The expression `!anzeige && v.antwort` says exactly that. The shared `austauschStatus` must be 0 in every run, because the derivative request keeps its wait state elsewhere.

Two example runs show the values. For "alle geschrieben" with a window, the text contains 444 and not the missing-answer message, and the new checks expect `wartet` false and status 0. For "endet nicht" with the same window, the old file held `x = 777`, the program writes nothing, and after about a second the text must contain "hat keine Antwort geliefert." and neither number. Today no row produces the second situation.

I keep all of this in the existing table instead of writing a separate test, because the preparation, the reading of the answer and the three text checks are the same for quiet and loud failures. The cost is at least one extra second per caller for the hanging program, and at most about three. The comment above the test lists the kinds of run, so it has to name the new ones too.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// The wait for an answer: the exchange's own limit, and a short one for the
+// runs that give no answer without ending in an error. A run that is to be
+// answered keeps the long limit, so that a loaded machine does not cut it off.
+constexpr int kZeitlimitMs = 30000;
+constexpr int kKurzesZeitlimitMs = 1000;
+
 class AustauschSchreiben : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +47,7 @@
         altesVerzeichnis_ = QDir::currentPath();
         QDir::setCurrent(ordner.pfad());
         Austauschprotokoll::instanz().zuruecksetzen();
-        Austauschprotokoll::instanz().setzeZeitlimit(30000);
+        Austauschprotokoll::instanz().setzeZeitlimit(kZeitlimitMs);
         setzeAbleitungsmeldung([this](const QString& text) { meldungen << text; });
         setzeNachrichtenersatz([this](QMessageBox& box) {
             meldungen << box.text();
@@ -57,6 +63,8 @@
         setzeAbleitungsmeldung({});
         setzeNachrichtenersatz({});
         Austauschprotokoll::instanz().zuruecksetzen();
+        // The exchange outlives the test: a shortened limit must not.
+        Austauschprotokoll::instanz().setzeZeitlimit(kZeitlimitMs);
         kxtest::spracheSetzen(QStringLiteral("german"));
         QDir::setCurrent(altesVerzeichnis_);
     }
@@ -212,20 +220,31 @@
 
 // An earlier run's answers lie in the work folder; this run's program
 // writes all its answers, fails to write the first, writes all but ends with
-// status 1, or crashes before writing. Each caller shows this run's answers
-// or says that the program gave no answer, never an earlier file.
+// status 1, or crashes before writing. Or it fails quietly: it ends with
+// status 0 but leaves the mark in the first answer file or has deleted the
+// files, or it does not end within the time limit. Each caller shows this
+// run's answers or says that the program gave no answer, never an earlier
+// file, and its wait is over then.
 TEST_F(AustauschSchreiben, JedeAntwortKommtAusDiesemLauf)
 {
     struct Verlauf {
         const char* name;
         const char* skript;  // the stand-in's lines after "set -- <answer files>"
         bool antwort;
+        int zeitlimit;  // the longest wait for this run, in milliseconds
     };
     const Verlauf verlaeufe[] = {
-        {"alle geschrieben", "for f; do printf 'x = 444\\r\\n' > $f; done\n", true},
-        {"erste scheitert", "shift\nfor f; do printf 'x = 444\\r\\n' > $f; done\nexit 1\n", false},
-        {"alle geschrieben, Status 1", "for f; do printf 'x = 444\\r\\n' > $f; done\nexit 1\n", false},
-        {"Absturz vor dem Schreiben", "kill -9 $$\n", false},
+        {"alle geschrieben", "for f; do printf 'x = 444\\r\\n' > $f; done\n", true, kZeitlimitMs},
+        {"erste scheitert", "shift\nfor f; do printf 'x = 444\\r\\n' > $f; done\nexit 1\n", false, kZeitlimitMs},
+        {"alle geschrieben, Status 1", "for f; do printf 'x = 444\\r\\n' > $f; done\nexit 1\n", false, kZeitlimitMs},
+        {"Absturz vor dem Schreiben", "kill -9 $$\n", false, kZeitlimitMs},
+        // Status 0: only the mark, or the missing file, tells that there is
+        // no answer.
+        {"Marke bleibt, Status 0", "shift\nfor f; do printf 'x = 444\\r\\n' > $f; done\nexit 0\n", false,
+         kKurzesZeitlimitMs},
+        {"Antworten entfernt, Status 0", "rm -f \"$@\"\nexit 0\n", false, kKurzesZeitlimitMs},
+        // exec: ending the program ends the sleep, no child stays behind.
+        {"endet nicht", "exec sleep 60\n", false, kKurzesZeitlimitMs},
     };
     for (const AustauschAnforderer& a : austauschAnforderer) {
         const QStringList dateien = QString::fromLatin1(a.antwortdateien).split(QLatin1Char(' '));
@@ -235,6 +254,7 @@
                 ASSERT_TRUE(kxtest::schreibeSkript(bin.filePath(QString::fromLatin1(name)),
                                                    QByteArray("#!/bin/sh\nset -- ") + a.antwortdateien + "\n"
                                                        + v.skript));
+            Austauschprotokoll::instanz().setzeZeitlimit(v.zeitlimit);
             for (const QString& d : dateien) {
                 QFile alt(ordner.datei(d));
                 ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
@@ -259,6 +279,10 @@
                     gezeigt += QLatin1Char('|') + QString::fromStdString(t);
             EXPECT_FALSE(gezeigt.contains(QStringLiteral("777"))) << gezeigt.toStdString();
             EXPECT_EQ(gezeigt.contains(QStringLiteral("444")), v.antwort) << gezeigt.toStdString();
+            // Nobody waits any more; only an answer to the derivative's
+            // request still lies ready for its window.
+            EXPECT_EQ(p.wartet(wer), !anzeige && v.antwort);
+            EXPECT_EQ(austauschZustand().austauschStatus, 0);
             EXPECT_EQ(gezeigt.contains(QStringLiteral("hat keine Antwort geliefert.")), !v.antwort)
                 << gezeigt.toStdString();
 
